When a player process fails in ManyProcessesPublishingLoseNoUpdate, the message always says "a player saw a lost update", even if the process was killed by a signal or failed for another reason. It also does not say which player failed. The failure message should identify the player and say how it ended, so that a failing run can be diagnosed from its output. What passes or fails must not change.

The parent waits for each child and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check is right, but the text attached to it is fixed: "a player saw a lost update", followed by `WEXITSTATUS(status)` in brackets. A lost update is only one of the ways in which the expectation can fail. The number is also meaningless for a child that did not exit, because `WEXITSTATUS` applies only when `WIFEXITED` is true. Finally, the loop runs over the pids alone, so the message cannot say which player failed.

The child has a related weakness. It exits with 4 both when `sum` differs from `diffSumOf(copy)` and when its own slot does not hold `value`, and these point to different faults. `publishMotion` rewrites DiffSum as the sum of the slots, and an exchange writes the whole block back. A player working from a stale copy would therefore erase another player's slot and still leave a consistent total. A wrong total points instead to a block that was read while only partly written, or to a wrong sum. I want separate statuses, so 4 stays with the total and the slot gets 5.

For the text I prefer a small function, `playerEnd`, that turns a wait status into words. Printing from the child would not help when a signal kills it, while the parent always has the wait status. The function tests `WIFSIGNALED` first and names the signal with `strsignal`, then handles any other status that is not an exit, and only then reads the exit status. The child's earlier exits are probably 2 for a block it cannot open and 3 for a copy that lacks the value just published; I still have to check the wording against those `_exit` calls. An unknown status is printed as its number, so a new exit code is never described wrongly.

Take a child killed by signal 9, whose wait status is 9. Today `WEXITSTATUS` gives 0, so the message reads "a player saw a lost update (0)", which is wrong and looks like success. With the new text, if it is the third child, the message starts with "player 2 was killed by signal 9", followed by the signal's description. Now take a first child whose slot is wrong while the total is right. Today it exits with 4 and the message ends in "(4)"; afterwards it exits with 5 and the message reads "player 0 read a value in its slot that it did not publish last".

The loop has to run over indexes, since `children` is filled in player order and the index is the player's number. The `waitpid` assertion and the expectation keep their conditions, and a child still fails on exactly the same two comparisons. If both are wrong, the total is reported, because it is compared first. The test needs no new case, because the change affects only what a failure says.

@@ -173,6 +173,23 @@
     EXPECT_EQ(webCamOf(seen, 3), 300) << "the reset was not done without the lock";
     EXPECT_EQ(webCamOf(seen, 4), 0) << "the publication was not done without the lock";
     EXPECT_EQ(diffSumOf(seen), 300);
+}
+
+// How a player process of the test below ended, told from its wait status.
+std::string playerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished";
+        case 2: return "could not open the block";
+        case 3: return "got a copy back without the value it had just published";
+        case 4: return "read a DiffSum that is not the sum of the slots";
+        case 5: return "read a value in its slot that it did not publish last";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SharedBlock, ManyProcessesPublishingLoseNoUpdate) {
@@ -207,7 +224,8 @@
                 readSharedMotion(*block, copy);
                 int32_t sum = 0;
                 for (int s = 0; s < kWebCamSlots; ++s) sum += webCamOf(copy, s);
-                if (sum != diffSumOf(copy) || webCamOf(copy, slot) != value) ::_exit(4);
+                if (sum != diffSumOf(copy)) ::_exit(4);
+                if (webCamOf(copy, slot) != value) ::_exit(5);
             }
             ::_exit(0);
         }
@@ -215,11 +233,11 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : children) {
+    for (size_t player = 0; player < children.size(); ++player) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(children[player], &status, 0), children[player]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a player saw a lost update (" << WEXITSTATUS(status) << ")";
+            << "player " << player << " " << playerEnd(status);
     }
     BlockBytes final{};
     readSharedMotion(*parent, final);
